Several checks of the backup run display expect an exact duration or percentage, but the simulated server's clock keeps running with the real one. If a second passes between choosing a start time and the poll, a correct page shows 601 seconds where the test expects 600, and the test fails for no fault of the page. The durations, the bar value of the run started elsewhere and the "starting" polls right after a start should be checked for a known server second, without waiting and without accepting a range. Also cover a duration that grows while the percentage stands still.

The durations on this page are differences on the simulated server's clock, and serverNow() reads that clock through engine().now(). The clock is the system time moved by an offset. setClockOffset() can therefore shift it, but it cannot stop it, and the tests treat it as if it stood still between two calls.

The clearest case is failedClockReadKeepsTheDuration(). It calls answerPoll(50, -1, serverNow() - 600), opens the page and expects runsDuration(600, 600). Suppose the clock reads T when the row is fixed and T + 1 when the page polls. The page then correctly computes 601 seconds elapsed and, at 50 percent, 601 to go. The test still expects 600 and 600, so it fails although the display is right.

pollAnswers() has the same gap between computing serverNow() - elapsed and the poll that opening the page triggers. The gap includes connecting and building the console, so it is probably the widest one here. runSeenWhileFinishedShowsFiguresOnly() has a narrower gap with a larger effect. At 25 percent, one extra second turns 300 elapsed and 900 to go into 301 and 903.

The tests with a simulated run have a second source of error, because the start second is never known. startFollowsTheRunToItsEnd() clicks Start, later sets the offset to 600 and assumes that exactly 600 seconds have passed since the run began. Everything between the click and that poll adds real time. In runStartedElsewhereIsPickedUp() the length is 100 seconds, so one stray second moves the bar from 50 to 51, and QCOMPARE(p->m_prgStatus->value(), 50) fails.

The polls that expect Starting depend on the clock too. The existing comment says that the run has no figure yet in the same second, which means the check holds only while the poll falls into the second of the start. Once that second is over, the server probably reports a percentage instead.

One remedy would be to accept any duration between two clock readings. I decide against it because it makes the expectations weaker and harder to read, and the percentages would need the same treatment. Waiting for the beginning of a second is no better, since the header promises that no test waits for real time. I would rather keep the literal expectations and make sure that the poll happens in the second they are written for.

pollAt() does this. It computes the offset that puts the server clock at the requested second, runs one tick, and reads the clock again. If the clock still shows that second, the whole poll lies within it and the result is exact. Otherwise it sets the clock back and polls again. I limit this to five attempts, so a machine that needs more than a second for each poll gives a failed QVERIFY instead of an endless loop.

A freshly opened page needs a variant, because its first poll belongs to the opening. filledAt() leaves the display alone when the clock still shows the second in which the row was fixed, so in the usual case pollAnswers() still checks the first fill itself. Only when the clock has moved on does it go through pollAt(). For the failing example, the page may first show 601 and 601, then polls again at T and shows 600 and 600, which is what the test compares.

For the simulated run I need its real start second. Reading the clock before or after the click is not enough, because the start may lie on either side of a second's edge. The fixture offers queryAs(), so runStart() asks GetCurrentBackup on a separate session and takes the BackupStarted column, the same column that the fixed rows use. I expect the simulated function to report it in seconds since the epoch as those rows do. A missing answer gives -1, and both callers verify that the value is positive before using it.

With that value, the polls are placed at started, started + 600, started + 50 and started + 200. If the run begins at T + 1 because the click crosses an edge, the middle poll runs at T + 601, so elapsed is still 600 and the bar is still 50. The time spent on the extra login does not matter either, because pollAt() sets the clock afresh from the absolute second.

Repeating a poll has one limit. If the first attempt overruns its second and changes the page's state, the second attempt starts from that new state. This concerns the Starting polls and runSeenWhileFinishedShowsFiguresOnly(), where I cannot promise that the repeated poll gives the same display. The worst outcome is a failed check, as happens today, and only when the edge falls inside the single tick instead of anywhere since the start time was taken.

In failedClockReadKeepsTheDuration() only the first fill needs the exact second. The later tick runs with CurrentTime failing, so no clock value reaches the label, and a plain tick() remains right there. Both rows now share one started value, which also states more plainly that they describe the same run. The final poll of the long test keeps its offset of 1300, because a second more or less there still lies well past the end of a 1200 second run.

A new test should pin down the dependence on the clock itself. With a fixed 50 percent, moving from 600 to 700 seconds must change the label to 700 and 700 while the bar stays at 50. Then 80 percent at 800 seconds must give 200 to go. Before that last poll I push the clock well past the wanted second, so the test also shows that pollAt() brings it back.

The path for a late first fill would otherwise run only by chance. A second test therefore moves the clock by 5 seconds between fixing the row and opening the page, and then expects exactly 600 and 600 after filledAt(). It relies on the page computing the duration anew at each poll, even when the clock has gone back a little, which is probably how it works, since it already copes with a clock behind the start of the run.

@@ -4,7 +4,8 @@
  * server clock, or fixes the row that GetCurrentBackup returns; it then opens the page or triggers
  * a poll with tick() and checks state, texts, picture, button and timer interval. No test waits
  * for real time. One console serves the whole class, so init() and cleanup() have to put it and
- * the clock back around each test.
+ * the clock back around each test. The simulated clock keeps running with the real one, so a
+ * check that holds for one exact second goes through filledAt() or pollAt().
  */
 #include "TestMain.h"
 
@@ -64,6 +65,38 @@
     // Start times are computed from the simulated server's clock rather than the local one,
     // because the expected durations are differences on that clock.
     qint64 serverNow() { return s.sim->engine().now(); }
+    // The second in which the simulated run began, as the server reports it, or -1 without an
+    // answer. A clock reading beside the start would not do, as the start can fall on either side
+    // of the edge between two seconds.
+    qint64 runStart()
+    {
+        const AdminSimFixture::Table answer =
+            s.sim->queryAs(AdminSimFixture::Login::Admin, QStringLiteral("select GetCurrentBackup()"));
+        const auto column = answer.names.indexOf(QStringLiteral("BackupStarted"));
+        if (answer.rows.isEmpty() || column < 0)
+            return -1;
+        return answer.rows.first().value(column).toLongLong();
+    }
+    // One poll that lies wholly within this second of the server's clock. The clock cannot be
+    // stopped, so a poll during which it moved on is repeated with the clock set back. The limit
+    // turns a machine too slow for this into a failed check instead of an endless loop.
+    bool pollAt(BackupScheduleWnd *page, qint64 time)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            s.sim->setClockOffset(s.sim->engine().clockOffset() + time - serverNow());
+            if (!BackupConsole::tick(page))
+                return false;
+            if (serverNow() == time)
+                return true;
+        }
+        return false;
+    }
+    // The same for a page that has just opened, where `time` was read before opening it: its first
+    // fill stands when the clock still shows that second, otherwise the page polls again.
+    bool filledAt(BackupScheduleWnd *page, qint64 time)
+    {
+        return serverNow() == time || pollAt(page, time);
+    }
     // GetCurrentBackup() answers this row until the faults are cleared.
     void answerPoll(int progress, int status, qint64 started)
     {
@@ -142,13 +175,14 @@
         QCOMPARE(p->m_lblInfo->text(), QStringLiteral("Backup starting..."));
         QVERIFY(!p->m_btnStart->isEnabled());
         QCOMPARE(p->timer()->interval(), 2000);
+        const qint64 started = runStart();
+        QVERIFY(started > 0);
         // The same second: the run has no figure yet.
-        QVERIFY(BackupConsole::tick(p));
+        QVERIFY(pollAt(p, started));
         QCOMPARE(p->state(), BackupScheduleWnd::Starting);
         // Half of the 1200 seconds gives 50 percent. At that rate the remaining half takes as long
         // as the first, hence 600 elapsed and 600 to go.
-        s.sim->setClockOffset(600);
-        QVERIFY(BackupConsole::tick(p));
+        QVERIFY(pollAt(p, started + 600));
         QCOMPARE(p->state(), BackupScheduleWnd::Running);
         QCOMPARE(p->m_lblInfo->text(), QStringLiteral("In progress:"));
         QVERIFY(!p->m_prgStatus->isHidden());
@@ -208,10 +242,13 @@
         QFETCH(QString, duration);
         QFETCH(int, interval);
         // The answer has to be in place before the page opens, because opening it already polls
-        // once and the checks below follow without a tick.
-        answerPoll(progress, status, serverNow() - elapsed);
-        BackupScheduleWnd *p = s.openBackup();
-        QVERIFY(p);
+        // once. The checks below follow without a tick, unless the server's clock moved on while
+        // the page was opening.
+        const qint64 now = serverNow();
+        answerPoll(progress, status, now - elapsed);
+        BackupScheduleWnd *p = s.openBackup();
+        QVERIFY(p);
+        QVERIFY(filledAt(p, now));
         QCOMPARE(int(p->state()), state);
         QCOMPARE(p->m_lblInfo->text(), info);
         QCOMPARE(p->m_lblDuration->text(), duration);
@@ -256,8 +293,9 @@
         // A run is going, yet the status is already 1, which the display takes as the last result.
         // The state becomes Running, while text, hidden bar and enabled Start remain as they were
         // when finished.
-        answerPoll(25, 1, serverNow() - 300);
-        QVERIFY(BackupConsole::tick(p));
+        const qint64 now = serverNow();
+        answerPoll(25, 1, now - 300);
+        QVERIFY(pollAt(p, now));
         QCOMPARE(p->state(), BackupScheduleWnd::Running);
         QCOMPARE(p->m_lblInfo->text(), QStringLiteral("Last backup finished successfully."));
         QVERIFY(p->m_prgStatus->isHidden());
@@ -266,15 +304,56 @@
         QCOMPARE(p->m_lblDuration->text(), runsDuration(300, 900));
     }
 
+    // The bar follows the server's figure and the duration follows its clock, also while the
+    // figure stands still.
+    void durationFollowsTheClock()
+    {
+        const qint64 started = serverNow() - 600;
+        answerPoll(50, -1, started);
+        BackupScheduleWnd *p = s.openBackup();
+        QVERIFY(p);
+        QVERIFY(filledAt(p, started + 600));
+        QCOMPARE(p->m_lblDuration->text(), runsDuration(600, 600));
+        // Still 50 percent after 700 seconds: the other half is now expected to take 700 as well.
+        QVERIFY(pollAt(p, started + 700));
+        QCOMPARE(p->m_prgStatus->value(), 50);
+        QCOMPARE(p->m_lblDuration->text(), runsDuration(700, 700));
+        // 800 seconds for 80 percent leave 200 for the other 20. The clock is first put far past
+        // that second, and pollAt() has to bring it back before the page reads it.
+        answerPoll(80, -1, started);
+        s.sim->setClockOffset(1000);
+        QVERIFY(pollAt(p, started + 800));
+        QCOMPARE(p->m_prgStatus->value(), 80);
+        QCOMPARE(p->m_lblDuration->text(), runsDuration(800, 200));
+    }
+
+    // Seconds that pass while the page opens do not reach the checks. The offset stands for a slow
+    // opening, so the second poll of filledAt() runs here every time and not just by chance.
+    void lateFirstFillIsPolledAgain()
+    {
+        const qint64 now = serverNow();
+        answerPoll(50, -1, now - 600);
+        s.sim->setClockOffset(5);
+        BackupScheduleWnd *p = s.openBackup();
+        QVERIFY(p);
+        QVERIFY(serverNow() > now);
+        QVERIFY(filledAt(p, now));
+        QCOMPARE(p->state(), BackupScheduleWnd::Running);
+        QCOMPARE(p->m_prgStatus->value(), 50);
+        QCOMPARE(p->m_lblDuration->text(), runsDuration(600, 600));
+    }
+
     // The poll itself succeeds here and just the reading of the server's time fails, so the parts
     // that do not need the clock still move on.
     void failedClockReadKeepsTheDuration()
     {
-        answerPoll(50, -1, serverNow() - 600);
-        BackupScheduleWnd *p = s.openBackup();
-        QVERIFY(p);
+        const qint64 started = serverNow() - 600;
+        answerPoll(50, -1, started);
+        BackupScheduleWnd *p = s.openBackup();
+        QVERIFY(p);
+        QVERIFY(filledAt(p, started + 600));
         QCOMPARE(p->m_lblDuration->text(), runsDuration(600, 600));
-        answerPoll(75, -1, serverNow() - 600);
+        answerPoll(75, -1, started);
         // With a working clock 75 percent after 600 seconds would leave 200 to go. The label keeps
         // the earlier 600 and 600 instead, the bar advances to 75, and no message box interrupts
         // the user.
@@ -350,16 +429,16 @@
         BackupScheduleWnd *p = s.openBackup();
         QVERIFY(p);
         QVERIFY(SimBackup::startRun(s.sim->engine()));
-        QVERIFY(BackupConsole::tick(p));
+        const qint64 started = runStart();
+        QVERIFY(started > 0);
+        QVERIFY(pollAt(p, started));
         QCOMPARE(p->state(), BackupScheduleWnd::Starting);
         QCOMPARE(p->timer()->interval(), 2000);
-        // With a length of 100 seconds the offset equals the percentage: 50 gives 50, and 200
-        // below lies past the end.
-        s.sim->setClockOffset(50);
-        QVERIFY(BackupConsole::tick(p));
+        // With a length of 100 seconds the seconds since the start equal the percentage: 50 gives
+        // 50, and 200 below lies past the end.
+        QVERIFY(pollAt(p, started + 50));
         QCOMPARE(p->m_prgStatus->value(), 50);
-        s.sim->setClockOffset(200);
-        QVERIFY(BackupConsole::tick(p));
+        QVERIFY(pollAt(p, started + 200));
         QCOMPARE(p->m_lblInfo->text(), QStringLiteral("Last backup finished successfully."));
     }
 
